FprnEmuGetTapeLines and FprnEmuGetJournal give back UTF-8 text, but when the caller's buffer is too small, the text is cut at whatever byte the buffer ends on. Tape lines and journal entries can hold Cyrillic, so the cut can fall inside a character, and the buffer then ends in a broken sequence that is not valid UTF-8. A cut text from these two functions should end on a whole character, even if that leaves a few bytes of the buffer unused. The returned full length must stay as it is, and Windows-1251 texts should still be cut by bytes.

CopyOut is the shared way out for texts. It takes the smaller of text.size() and size - 1, copies that many bytes, puts a terminator after them and returns the full length of the text. The copy counts bytes and knows nothing about encoding. FprnEmuGetTapeLines and FprnEmuGetJournal both build a string of newline-ended lines and hand it to CopyOut, and the control header promises UTF-8 for both. A Cyrillic letter takes two bytes in UTF-8, so a short buffer can easily end between the two halves of a letter.

Take a tape or journal text that is just "чай" and its newline. It is 7 bytes long: D1 87, D0 B0, D0 B9 and 0A. With a size of 4, CopyOut stores D1 87 D0 and a terminator and returns 7. The D0 is a lead byte without its continuation byte, so a host that decodes the buffer strictly rejects it, and a lenient one shows a replacement character. The returned 7 tells the caller that the text was cut, but a caller that chooses to show the shortened text still holds malformed data.

The cut has to move back to the start of the character it would split. UTF-8 makes this a local question: continuation bytes have the form 10xxxxxx, and no lead byte or ASCII byte looks like that. If the first byte left out is a continuation byte, the cut is inside a character, so I step back until the first byte left out starts a character. For "чай" with a size of 4, the cut begins at index 3, where B0 is a continuation byte, and moves to index 2, where D0 is a lead byte. The buffer then receives D1 87 and a terminator, which is "ч", and the result is still 7. With a size of 5 the cut is at index 4, which already holds a lead byte, so "ча" is stored exactly as it is now.

I don't want to put this rule into CopyOut itself. The header gives captions and table field texts in Windows-1251, where every byte is a character, and many Cyrillic letters there have values that look like UTF-8 lead bytes, while others fall in the 80 to BF range. Stepping back over the latter would drop good characters from a caption. The encoding is known by the function that builds the text, so the choice belongs at that call, and guessing it from the bytes would be unreliable.

So I add a CopyOutUtf8 next to CopyOut that only works out a smaller size and then calls CopyOut. The copying, the terminator and the returned length keep a single implementation. CopyOut returns text.size() whatever size it receives, so reducing the size cannot change the length that callers use to allocate a second buffer. The journal test that passes a null buffer with size 0 and adds one to the answer therefore gets the same number as today.

The bounds need some care. The adjustment runs only when there is a buffer, size is positive and size is not greater than text.size(). Under that condition size - 1 is a valid index into the text, so reading the first byte left out is safe. When size is text.size() + 1 or more, the whole text fits and nothing is adjusted. With a size of 2 and a text starting with "ч", the cut moves from 1 to 0 and the caller gets an empty, terminated string together with the full length. An empty text for a bad device in FprnEmuGetJournal also skips the adjustment, so its buffer is still terminated and the result is still 0.

The loop stops at index 0, so it cannot run off the front even if the text were malformed. For valid UTF-8 it moves back at most three bytes, because no character is longer than four. I do not try to keep combining marks together with their base letters or to cut at line ends: the aim is valid UTF-8, and either of those would throw away more text than necessary.

A test should read a tape or journal text with Cyrillic in full, then read it again with every buffer size from 1 up to the full length plus one. Each result should return the same length, be a prefix of the full text, and end where the next byte of the full text is not a continuation byte. A second check should read a Windows-1251 caption into a short buffer and expect exactly size - 1 bytes, so that the UTF-8 rule does not spread to it later.

@@ -18,6 +18,8 @@
 // Returns the full length of the text without the terminator, whatever fits in the buffer, so a
 // caller can pass a null buffer to learn the size and then come back with one of that size plus
 // one. A text of 10 bytes with size 4 copies 3 bytes and a terminator, and still returns 10.
+// The cut can fall after any byte, which suits texts of one byte per character, such as
+// Windows-1251. A text in UTF-8 goes through CopyOutUtf8 instead.
 int CopyOut(const std::string& text, char* buffer, int size) {
   if (buffer && size > 0) {
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -27,6 +29,26 @@
   return static_cast<int>(text.size());
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx), which no character starts
+// with.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// CopyOut for a text in UTF-8: a text too long for the buffer is cut between two characters, never
+// inside one, so what is stored is valid UTF-8 as well. Up to 3 bytes of the buffer can stay unused
+// for that. The returned length is still that of the full text. A text of two 2-byte characters
+// with size 4 copies the first character and a terminator, and returns 4.
+int CopyOutUtf8(const std::string& text, char* buffer, int size) {
+  // Only a text that gets cut needs this; the condition also keeps size - 1 a valid index.
+  if (buffer && size > 0 && static_cast<size_t>(size) <= text.size()) {
+    // The cut is in front of text[n], the first byte left out. If that byte continues a character,
+    // the start of the character has to be left out too.
+    size_t n = static_cast<size_t>(size - 1);
+    while (n > 0 && IsUtf8Continuation(text[n])) --n;
+    size = static_cast<int>(n) + 1;
+  }
+  return CopyOut(text, buffer, size);
+}
+
 // Takes its return type from the lambda and gives that type's zero value for a device out of
 // range: 0, 0.0 or an empty string. A caller that must tell a bad device from a real zero has to
 // check ValidDevice itself.
@@ -122,7 +144,8 @@
 int QEL_CALL FprnEmuGetTapeLines(int device, int count, char* buffer, int size) {
   std::string text;
   for (const std::string& line : Emulator::Instance().LastTapeLines(device, count)) text += line + "\n";
-  return CopyOut(text, buffer, size);
+  // The tape lines come in UTF-8, so a short buffer must not split a character.
+  return CopyOutUtf8(text, buffer, size);
 }
 
 int QEL_CALL FprnEmuGetCaption(int device, int purpose, char* buffer, int size) {
@@ -197,7 +220,8 @@
   std::string text;
   if (ValidDevice(device))
     for (const std::string& line : Emulator::Instance().JournalText(device)) text += line + "\n";
-  return CopyOut(text, buffer, size);
+  // Names of positions can be Cyrillic, and the journal text is UTF-8 like the tape lines.
+  return CopyOutUtf8(text, buffer, size);
 }
 
 void QEL_CALL FprnEmuClearJournal(void) { Emulator::Instance().ClearJournal(); }
